The start-up tests repeat the same set-up by hand. The code that counts loads of the next scene is written out in the fixture's `SetUp` and again in the two looping cases that check the count per round. The two cases that drive `InternetHandler` directly each build the probe, aim it at a server and record its answer themselves. A change to how loads are counted or a probe is started has to be made in several places, and a missed one weakens a check silently. Keep each of these in one place, with the cases checking exactly what they check today.

The listener that counts loads of the next scene exists three times with the same body: it compares `s.name()` with `options_.nextScene` and increments `nextSceneLoads_`. `SetUp` connects it once, and the loop over failed remote documents and the loop over the two ways out of the update dialog connect it again after `Engine::Reset()`. Both loops also set `nextSceneLoads_` to 0 first. The comment in `SetUp` even describes this as something each such case has to do for itself.

The weakness is that zeroing and connecting belong together, but nothing ties them. Suppose a looping case connects anew and forgets the zeroing. The first round ends with `nextSceneLoads_` at 1, the second round adds its own load, and `EXPECT_EQ(nextSceneLoads_, 1)` sees 2. That at least fails loudly. If someone changes the name comparison in only one of the three lambdas, the cases quietly count different things.

The probe cases have the same problem on a smaller scale. Both create an object called "probe", add an `InternetHandler`, set `probeURL` from a local `FaultServer`, declare an optional `answer` and start `CheckInternetConnection` with a lambda that stores the result. The only real difference in the set-up is the server's mode, plus the stalled case's extra counter `answers`. A reader has to compare the two blocks to discover that.

I put the counting into a fixture method, `CountNextSceneLoads`, which sets the count to 0 and connects the listener. `SetUp` calls it, and so do the two loops. For `SetUp` the zeroing is redundant, because the member already starts at 0, but it does no harm and it means the method has a single meaning wherever it is called. The explanation about the menu-ad page moves with the code, and its second half now tells a case to call the method after each reset.

I considered folding `Engine::Reset()` into the same method, since both loops call it just before. I leave it out for two reasons. `SetUp` needs the counting without another reset, and a visible `Engine::Reset()` at the top of a round makes it obvious where the old scenes and services go. The order still matters: the reset comes first and the connection after it, because a reset probably drops the listeners of the scene events. Both loops keep that order.

Reassigning `sceneLoads_` is safe even when the previous connection is still registered. `Connection`'s move assignment disconnects the old listener before it takes over the new one, so two listeners never remain and a load is not counted twice. This is the same assignment that the loops make today, so the lifetime of the connection does not change.

For the probe I add `StartProbe`, which takes the server and returns the `InternetHandler`. It records into two fixture members, `probeAnswer_` and `probeAnswers_`. The alternative is to pass a callback in, but then each case would still declare its own optional and write its own lambda, which is most of what is repeated now. Recording in the fixture also gives the callback's targets the lifetime of the fixture object, which suits a routine that may still exist when the test body returns.

The order inside `StartProbe` needs some care. `StartCoroutine` runs the routine's first step immediately, so an answer could in principle arrive before the call returns. I therefore clear `probeAnswer_` and `probeAnswers_` before starting the routine; clearing them afterwards could throw away a real answer. The address must also be set before the start, as it is today. The method returns a reference because both cases read `probe.failed` afterwards, and that flag belongs to the component rather than to the recorded answer.

With the stalled server, the present code runs 99 frames of 0.1 s, which is 9.9 s of game time, and finds `answer` empty. Three more frames bring the clock to 10.2 s, `answer` holds false, `answers` is 1 and `probe.failed` is true. Under the new code the frames are the same, and the same values are read from `probeAnswer_` and `probeAnswers_`. With the refusing server, the loop still steps frames of 0.01 s, up to 2000 of them, until an answer is present. That answer has to be false, with `Time::time()` below 5 and `failed` unset.

For the counting, take the update-dialog loop. In its first round, where the dialog is answered "no", the count goes from 0 to 1 and stays at 1 after the late second answer. The second round, where the app is resumed, starts at 0 again because `CountNextSceneLoads` runs after the reset, and it must also end at 1. That matches what the hand-written zeroing and connecting give now. The loop over failed documents works the same way in each of its rounds.

There is one limit to accept. The recorded answer belongs to the fixture, so two probes running in the same test would write into the same members. Neither case does that: each starts one probe. I say in the comment on the method that it clears what an earlier probe answered, so that a later author does not expect separate records. Returning a small record per probe would remove the limit, but it would add a type that nothing here needs.

No new test is called for, because the existing checks already pin down what matters: one load of the next scene per round, no answer at 9.9 s, exactly one answer after the time-out, and a prompt answer when the connection is refused. I keep every one of those expectations with its bounds and its frame counts, and only the names of the recorded values change. The includes stay as they are, since `std::optional` and `InternetHandler` are already used by these cases.

@@ -57,11 +57,32 @@
     // These cases are about the loader: an update dialog (the document's version differs from
     // the app's) is answered "no", so start-up goes on to the next scene.
     options_.dialogAnswer = DialogAnswer::No;
-    // Counts loads of the next scene by name, so passing through the menu-ad page does not add to
-    // it. Cases that reset the engine and check the count again zero it and connect anew.
+    CountNextSceneLoads();
+  }
+
+  // Counts loads of the next scene by name, so passing through the menu-ad page does not add to
+  // it. The count starts at zero; a case that resets the engine and checks the count again calls
+  // this after each reset.
+  void CountNextSceneLoads() {
+    nextSceneLoads_ = 0;
     sceneLoads_ = SceneManager::sceneLoaded().Connect([this](Scene& s) {
       if (s.name() == options_.nextScene) ++nextSceneLoads_;
     });
+  }
+
+  // Creates a probe without the start-up scene, aims it at `server` and starts its check. What it
+  // answers goes to `probeAnswer_` and `probeAnswers_`, which are cleared of an earlier probe's
+  // answers first: the check's first step runs at once and may already answer.
+  InternetHandler& StartProbe(const FaultServer& server) {
+    probeAnswer_.reset();
+    probeAnswers_ = 0;
+    auto& probe = SceneManager::CreateObject("probe").AddComponent<InternetHandler>();
+    probe.probeURL = server.url("/");
+    probe.StartCoroutine(probe.CheckInternetConnection([this](bool ok) {
+      probeAnswer_ = ok;
+      ++probeAnswers_;
+    }));
+    return probe;
   }
 
   // Replaces the configuration server and takes its address anew, since the address belongs to the
@@ -122,6 +143,9 @@
   std::unique_ptr<FaultServer> probe_, time_, config_;
   Connection sceneLoads_;
   int nextSceneLoads_ = 0;
+  // The latest answer of the probe from `StartProbe`, and how many times it has answered.
+  std::optional<bool> probeAnswer_;
+  int probeAnswers_ = 0;
 };
 
 TEST_F(StartupTest, RemoteDocumentIsUsedWithTheForcedAdSettingsAndTheNextSceneLoadsOnce) {
@@ -183,10 +207,7 @@
     // Clears the previous round's scenes and services first, so that this round cannot pass on
     // values the last one loaded.
     Engine::Reset();
-    nextSceneLoads_ = 0;
-    sceneLoads_ = SceneManager::sceneLoaded().Connect([this](Scene& s) {
-      if (s.name() == options_.nextScene) ++nextSceneLoads_;
-    });
+    CountNextSceneLoads();
     Serve(*c.mode, c.body);
     // Half a second of real time keeps the server that never answers from holding up the test for
     // the loader's usual time-out.
@@ -265,42 +286,32 @@
 
 TEST_F(StartupTest, ProbeOnAStalledNetworkAnswersFalseAfterTenSecondsOfGameTime) {
   FaultServer stalled(FaultServer::Mode::Stall);
-  auto& probe = SceneManager::CreateObject("probe").AddComponent<InternetHandler>();
-  probe.probeURL = stalled.url("/");
-  std::optional<bool> answer;
-  int answers = 0;
-  probe.StartCoroutine(probe.CheckInternetConnection([&](bool ok) {
-    answer = ok;
-    ++answers;
-  }));
+  auto& probe = StartProbe(stalled);
   // These frames do not wait for the network, so it is game time that runs out here, not real
   // time.
   Engine::RunFrames(99, 0.1f);  // 9.9 s of game time
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(probeAnswer_);
   // Goes to 10.2 s instead of exactly 10, so that rounding in the summed frame times cannot decide
   // the result.
   Engine::RunFrames(3, 0.1f);
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
+  ASSERT_TRUE(probeAnswer_);
+  EXPECT_FALSE(*probeAnswer_);
   // `failed` marks the time-out: the refused probe in the next case also answers false, but leaves
   // the flag unset.
   EXPECT_TRUE(probe.failed);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(probeAnswers_, 1);
   // The request was aborted, not left hanging.
   EXPECT_TRUE(PumpUntil([] { return WebRequest::InFlightCount() == 0; }, 0.1f, 200));
 }
 
 TEST_F(StartupTest, ProbeWithTheNetworkOffAnswersWithoutWaitingForTheTimeOut) {
   FaultServer refused(FaultServer::Mode::Refuse);
-  auto& probe = SceneManager::CreateObject("probe").AddComponent<InternetHandler>();
-  probe.probeURL = refused.url("/");
-  std::optional<bool> answer;
-  probe.StartCoroutine(probe.CheckInternetConnection([&](bool ok) { answer = ok; }));
+  auto& probe = StartProbe(refused);
   // Short frames keep the game clock low while the refusal arrives. The limit of 2000 frames is 20
   // s, beyond the probe's ten, so the check on the time below is what tells a prompt answer from a
   // time-out.
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }, 0.01f, 2000));
-  EXPECT_FALSE(*answer);
+  ASSERT_TRUE(PumpUntil([&] { return probeAnswer_.has_value(); }, 0.01f, 2000));
+  EXPECT_FALSE(*probeAnswer_);
   EXPECT_LT(Time::time(), 5.0f);
   EXPECT_FALSE(probe.failed);
 }
@@ -450,10 +461,7 @@
   for (bool resume : {false, true}) {
     SCOPED_TRACE(resume ? "app resumed" : "answered no");
     Engine::Reset();
-    nextSceneLoads_ = 0;
-    sceneLoads_ = SceneManager::sceneLoaded().Connect([this](Scene& s) {
-      if (s.name() == options_.nextScene) ++nextSceneLoads_;
-    });
+    CountNextSceneLoads();
     Serve(FaultServer::Mode::Text, R"({"version":{"armv7":"1.0.4"}})");
     Boot();
     // The start-up needs a frame to run before its spinner can be expected.
